HID_send_file carries three jobs in one body: working out how the image is cut into data reports, deciding when the observer hears of progress, and handling a cancel. The number of reports the horn still expects rests on a counter kept beside the offset, and the progress rule sits in the middle of the write loop. Please restructure it so that the report arithmetic, the progress rule and the immediate stop can each be read and changed separately. The bytes sent, log lines, error texts, fault kinds and observer calls must stay exactly as they are.

The arithmetic of a transfer is spread over HID_send_file. `rem` and `blocks` are computed from `FLen` and `P` near the top, the header fields are filled from them, and the cancel branch later subtracts `sent` from `blocks` to find out how many reports the horn still expects. Next to that, the write loop carries the progress bookkeeping in `progressStep` and `nextProgress`. To follow any one of these subjects I have to hold the others in my head.

The weakest point is `sent`. It starts at 0 and grows by one after each successful write, while `offset` starts at 0 and grows by `P` at the end of the same iteration. When the loop condition is evaluated, `sent` therefore always equals `offset / P`. The two variables describe the same position, and nothing but the order of statements keeps them in step. If someone later adds a path that advances one and not the other, the count in the error and in the cancel log becomes wrong without any compiler warning.

That count matters to the person at the bench. After an immediate stop, the message says how many reports the horn still takes as data, and after a safe cancel the observer receives the number of zero reports to come. The expression `blocks - sent` appears three times in the cancel branch, so I want it derived once, from the offset, in a place that also knows how `blocks` is formed.

I introduce a small struct, `TransferPlan`, holding only the image length and the package size. It answers `remainder()`, `blocks()` and `remainingAt(offset)`. The header fields and the log line take their values from the same plan that the cancel branch asks, so the announced number of reports and the remaining number cannot come from two different calculations. I compute the answers on request instead of storing them, because a few integer divisions cost nothing beside a report write, and two members cannot contradict each other the way four could.

The progress rule moves into a class, `ProgressPace`, because it is the only part with state of its own: the next offset worth telling. Its `written` method keeps the present condition: tell the observer when the offset has reached the threshold, when it is a multiple of 65536, or when this is the last report. It also keeps the order, with `progress` first and `repaintAll` after it. The null check on the observer goes inside `written`, so the loop has a single call there.

I considered putting the whole loop, including the cancel, into one transfer class. That would move the braid from a function into a set of members, and the `filling` flag is easier to understand next to the choice of payload that probably depends on it. I also considered a lambda for the progress step, but it would capture a mutable threshold from the surrounding function, which leaves the state where it is today. So the loop stays a plain loop in the function, and only the arithmetic and the pacing leave it.

The immediate stop becomes `stoppedAtOnce`, placed beside `writeFailed`, which already has the same shape: build the text, log it with a prefix, return the `Error`. The log line "Transfer stopped=> " and `Fault::Cancelled` stay as they are. The function calls `reportsStillExpected`, which the header declares, so it can stand in the anonymous namespace ahead of that definition.

Take an image of 700 bytes with a package size of 64. At present `rem` is 60 and `blocks` is 11. If a second cancel request is seen at offset 192, three reports have been written, so `blocks - sent` gives 8. With the plan, `remainder()` is 60, `blocks()` is 11, and `remainingAt(192)` is 11 minus 192 / 64, which is again 8. At the last report, offset 640, both ways give 1, so the partly filled report is counted as it should be.

For the pacing, take 2097152 bytes and the same package size. The step is 2097152 / 200, which is 10485. The observer hears of offset 0, the threshold becomes 10485, and the next offset told is 10496, the first multiple of 64 at or above it. At 65536 the repaint condition holds whatever the threshold is, so `progress` and then `repaintAll` are called, and the threshold moves to 76021. `ProgressPace` goes through the same comparisons on the same numbers, so it makes the same calls.

The edge cases carry over. For an empty image, the remainder and the number of blocks are 0 and the loop body does not run, so `remainingAt` is not even asked. For an image shorter than one package, the step is at least 1 because of the `std::max`, and offset 0 is both a multiple of 65536 and the last report, so it is told exactly once. The divisions by the package size need it to be above zero, as `FLen % P` does today; a session with a ready target guarantees that through its minimum report length.

Cancel timing also stays the same. The request is still looked at before each report, and the immediate level is still checked before the zero filling begins, so two quick requests stop the transfer without a `cancelling` call in between. I read the remaining count once per check and use it for the log, the observer and the error. It is computed again on later reports while the filling goes on, where it is used only if a second request arrives, and that is harmless.

No caller has to change, since the signature of HID_send_file and the two text functions stay put. The block transfer tests already send images of 640 and 2097152 bytes as well as one of three times 65536 plus 10 bytes, and the cancel test compares the message with `reportsStillExpected`. These should pass untouched, which is the main check on a restructuring like this one. If I were to sharpen anything, it would be an immediate stop in front of a partly filled last report, expecting one report left, because that is where a rounding mistake in `remainingAt` would show.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// How an image is cut into data reports. The header announces it, and a
+// cancel counts by it.
+struct TransferPlan {
+  std::int32_t length;   // bytes in all
+  std::int32_t package;  // data bytes per report
+
+  std::int32_t remainder() const { return length % package; }
+  std::int32_t blocks() const { return length / package + (remainder() > 0 ? 1 : 0); }
+  // The reports the horn still expects when the one at offset is next.
+  std::int32_t remainingAt(std::int32_t offset) const { return blocks() - offset / package; }
+};
+
 void putLittleEndian(std::vector<Session::FrameByte>& frame, int at, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) frame.push_back({at + k, static_cast<std::uint8_t>(value >> (8 * k))});
 }
@@ -17,6 +29,37 @@
   s.log(QStringLiteral("Transfer failed=> ") + reason);
   return Error(reason, Fault::Device);
 }
+
+Error stoppedAtOnce(Session& s, int remaining) {
+  const QString why = reportsStillExpected(remaining);
+  s.log(QStringLiteral("Transfer stopped=> ") + why);
+  return Error(why, Fault::Cancelled);
+}
+
+// Tells the observer, if there is one, of the reports written: at most every
+// 0.5 %, and besides that at every multiple of 65536, where it repaints, and
+// at the last report.
+class ProgressPace {
+ public:
+  ProgressPace(TransferObserver* observer, const TransferPlan& plan)
+      : observer_(observer), plan_(plan), step_(std::max<std::int32_t>(1, plan.length / 200)) {}
+
+  void written(std::int32_t offset) {
+    if (!observer_) return;
+    const bool repaint = (offset & 0xFFFF) == 0;
+    if (offset >= next_ || repaint || offset + plan_.package >= plan_.length) {
+      observer_->progress(offset);
+      next_ = offset + step_;
+    }
+    if (repaint) observer_->repaintAll();
+  }
+
+ private:
+  TransferObserver* const observer_;
+  const TransferPlan plan_;
+  const std::int32_t step_;
+  std::int32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -43,16 +86,15 @@
     return Error(QStringLiteral("Transfer length %1 is out of range.").arg(imageBytes.size()), Fault::Refused);
   const auto FLen = static_cast<std::int32_t>(imageBytes.size());
 
-  const std::int32_t rem = FLen % P;
-  const std::int32_t blocks = FLen / P + (rem > 0 ? 1 : 0);
+  const TransferPlan plan{FLen, P};
   if (cancel && cancel->requested())
     return Error(QStringLiteral("cancelled before the transfer began; nothing was sent"), Fault::Cancelled);
-  s.log(QStringLiteral("FLen=>%1, blkcnt => %2").arg(FLen).arg(blocks));
+  s.log(QStringLiteral("FLen=>%1, blkcnt => %2").arg(plan.length).arg(plan.blocks()));
 
   std::vector<Session::FrameByte> header;
-  putLittleEndian(header, protocol::kRemainderAt, static_cast<std::uint32_t>(rem), 2);
-  putLittleEndian(header, protocol::kBlocksAt, static_cast<std::uint32_t>(blocks), 4);
-  putLittleEndian(header, protocol::kLengthAt, static_cast<std::uint32_t>(FLen), 4);
+  putLittleEndian(header, protocol::kRemainderAt, static_cast<std::uint32_t>(plan.remainder()), 2);
+  putLittleEndian(header, protocol::kBlocksAt, static_cast<std::uint32_t>(plan.blocks()), 4);
+  putLittleEndian(header, protocol::kLengthAt, static_cast<std::uint32_t>(plan.length), 4);
   if (const Status sent = s.sendCommand(protocol::Command::TransferHeader, header); !sent)
     return writeFailed(s, QStringLiteral("the horn did not take the transfer header"), sent);
 
@@ -60,27 +102,22 @@
 
   // Data reports: bytes 1..n carry the image; past n the last report keeps
   // what the previous one carried there. The target was looked up for the
-  // header; the loop only writes, and tells the observer of its progress at
-  // most every 0.5 % (and at every multiple of 65536, where it repaints).
+  // header; the loop only writes, and leaves it to pace when the observer
+  // hears of it.
   HidDevice* const device = s.transferTarget();
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(P), 0);
-  const std::int32_t progressStep = std::max<std::int32_t>(1, FLen / 200);
-  std::int32_t nextProgress = 0;
+  ProgressPace pace(observer, plan);
   std::int32_t offset = 0;
   std::int32_t n = 0;
-  std::int32_t sent = 0;  // data reports written
   bool filling = false;   // cancelled: the rest goes out zero-filled
   while (offset < FLen) {
     if (cancel && cancel->requested()) {
-      if (cancel->immediate()) {
-        const QString why = reportsStillExpected(blocks - sent);
-        s.log(QStringLiteral("Transfer stopped=> ") + why);
-        return Error(why, Fault::Cancelled);
-      }
+      const std::int32_t remaining = plan.remainingAt(offset);
+      if (cancel->immediate()) return stoppedAtOnce(s, remaining);
       if (!filling) {
         filling = true;
-        s.log(QStringLiteral("Transfer cancelled=> %1 zero reports to end it").arg(blocks - sent));
-        if (observer) observer->cancelling(blocks - sent);
+        s.log(QStringLiteral("Transfer cancelled=> %1 zero reports to end it").arg(remaining));
+        if (observer) observer->cancelling(remaining);
       }
     }
     n = std::min(P, FLen - offset);
@@ -89,15 +126,7 @@
     const Status written = s.writeData(device, payload);
     if (!written)
       return writeFailed(s, QStringLiteral("the horn stopped taking reports at offset %1").arg(offset), written);
-    ++sent;
-    if (observer) {
-      const bool repaint = (offset & 0xFFFF) == 0;
-      if (offset >= nextProgress || repaint || offset + P >= FLen) {
-        observer->progress(offset);
-        nextProgress = offset + progressStep;
-      }
-      if (repaint) observer->repaintAll();
-    }
+    pace.written(offset);
     offset += P;
   }
   s.log(QStringLiteral("Last Transfer=> %1,%2, Len:%3")
